Black is the colour number 0, the same value that the Tools window's current colour has before anything is chosen. The colour tests check a typed "0" as text only. They do not check that black typed in hex is read as a colour, that an element's black is shown, or that black reaches an element when it is typed or picked from the swatch's dialog. Code that took 0 for "no colour" would pass unnoticed. Please cover black in these cases under each colour target, along with hex zeros of the wrong length, which name no colour.

The number 0 has two meanings in the Tools window. It is the colour black, and it is also what `current_colour` holds until a colour is typed, picked or shown. Any handler that tests a colour for truth, instead of testing whether there is a colour, would therefore drop black silently. That mistake is easy to make in C++, because a plain `int32_t` and a `std::optional<int32_t>` can both stand in a condition and differ only for this one value.

The table of typed colours already has "0" giving 0, so the decimal form of black is covered as text. The hex form is not: the accepted hex entries there include "#FF0000", which gives 255, but no entry consists of zeros only. The rejected entries near the start of their group are "#", "#FF000", "#FF00000" and "#GG0000", so no wrong length is tried with zeros either. A parser that returned 0 for a malformed colour would fail on those entries already, but one that confused an all-zero result with failure would only be caught by "#000000".

I add "#000000" and "+0" with the expected value 0, and "#00000" and "#0000000" with `std::nullopt`. Under the present table, "#000000" is simply not asked about. With the new entries `typed_colour` has to answer an optional that holds 0, while five or seven zeros have to answer an empty one. The plus sign follows from "+255", which the table already accepts as 255.

Text alone does not settle the matter, because the answer still has to travel from the box to the element. I want a test that types "255" first, asserts that the selected element took it, and then types black. The step through 255 is essential: `current_colour` starts as 0, so a check for 0 on a fresh window would pass even if the handler did nothing. I run it for "0" and for "#000000", since the two forms probably take different paths through the parser.

Showing a colour is the opposite direction and needs its own test. The element is first painted with ordinary colours and the target is chosen, so the box, the swatch and `current_colour` leave whatever they held before. An assertion that `current_colour` is not 0 confirms that. Then the element's three colours become 0 and the same target is chosen again. The box has to read "0", and the swatch's background and `current_colour` have to be 0. An empty box would be the typical symptom of a colour tested for truth.

The swatch's dialog is where the confusion would be most visible to a user. `Responder::colour_dialog` returns an optional, so the answer 0 and a cancelled dialog are distinct values. The cancel test beside the new one expects 0x00123456 to survive in the current colour, the swatch and the box. The new test starts from the same 0x00123456 and then picks 0. If 0 were read as Cancel, the element would still hold 0x00123456, which is 1193046 in decimal. With a correct handler the element, `current_colour` and the swatch hold 0 and the box reads "0".

All three tests need one element that takes part in showing, typing and picking under the fore, back and gradient targets alike. Kind 59 is such a kind, going by the tables these tests keep, and it is a button, so it has a gradient colour as well. Using one kind keeps the tests short. Which kinds are served is a separate question that the table-driven tests probably answer already, so repeating every kind with black would add run time without pinning down anything new.

Selecting that element takes a lookup of its kind, a member of it, the selection and the control. I put this into a small helper next to `choose_target`, so that each test does not repeat the loop. It returns `nullptr` when no kind has the code, and each test asserts on the pointer. If kind 59 were ever removed from the kind table, the tests would stop with a clear failure and not dereference a null pointer.

I considered adding 0 to the colours that the existing loops hand out. Those loops presumably rely on each colour being different from the one before, and a failure there would name a kind and a target but not the reason. Separate tests whose names mention black say directly what broke. They also leave the existing checks as they are, so no present coverage is weakened.

For the gradient target, `colour_of` answers -1 when a control has no gradient, so an expected 0 cannot be met by accident if the wrong sort of control is returned. Nothing in the program has to change for any of this. `Text2`, `Picture2` and `current_colour` are public members of `Form6`, and the new expectations follow from treating 0 as the plain colour it is.

@@ -29,9 +29,10 @@
   const Case cases[] = {
       {"#FF0000", 255},       {"#00ff00", 65280},  {"#0000FF", 16711680}, {"#a0B1c2", 0xC2B1A0},
       {"16711680", 16711680}, {"255", 255},        {"0", 0},              {" 2 55\t", 255},
-      {"+255", 255},          {"16777215", 0xFFFFFF},
+      {"+255", 255},          {"16777215", 0xFFFFFF}, {"#000000", 0},      {"+0", 0},
       {"-2147483633", int32_t(0x8000000F)},  // the system's button face
       // On the way to a colour, or none.
+      {"#00000", std::nullopt}, {"#0000000", std::nullopt},
       {"#", std::nullopt},    {"#FF000", std::nullopt}, {"#FF00000", std::nullopt}, {"#GG0000", std::nullopt},
       {"", std::nullopt},     {"-", std::nullopt},      {"abc", std::nullopt},      {"255abc", std::nullopt},
       {"255.5", std::nullopt}, {"16777216", std::nullopt}, {"-5", std::nullopt},     {"99999999999", std::nullopt},
@@ -55,6 +56,17 @@
   auto* b = dynamic_cast<const controls::nxButtons_H*>(&c);
   // A control without a gradient answers -1, which is not a value that paint hands out.
   return b ? b->GradientColor() : -1;
+}
+
+// Selects a member of the kind and returns its control, or nullptr for a code that no kind has.
+ui::Control* select_kind(Restyler& app, int code) {
+  for (const ElementKind& k : element_kinds()) {
+    if (k.code != code) continue;
+    const int member = testing::some_member(k);
+    testing::select(app, k.code, member);
+    return element_control(app, k.code, member);
+  }
+  return nullptr;
 }
 
 void choose_target(Form6& t, int target) {
@@ -119,6 +131,30 @@
   }
 }
 
+// Black is the number 0 and must not be taken for no colour. Kind 59 is a button whose colours
+// reach both the box and the swatch under each target.
+TEST(ColourTarget, ShowsBlackAsTheNumberZero) {
+  EditorFixture fx;
+  auto& app = fx.start(ui::vbCancel);
+  auto& t = app.form6;
+  ui::Control* c = select_kind(app, 59);
+  ASSERT_NE(c, nullptr);
+  for (int target = 0; target < 3; ++target) {
+    SCOPED_TRACE(target);
+    // Another colour is shown first, because the current colour starts as 0.
+    paint(*c, 59);
+    choose_target(t, target);
+    ASSERT_NE(t.current_colour, 0);
+    c->set_ForeColor(0);
+    c->set_BackColor(0);
+    dynamic_cast<controls::nxButtons_H&>(*c).set_GradientColor(0);
+    choose_target(t, target);
+    EXPECT_EQ(t.Text2.Text(), "0");
+    EXPECT_EQ(t.current_colour, 0);
+    EXPECT_EQ(t.Picture2.BackColor(), 0);
+  }
+}
+
 // Types a new colour for each kind under each target. Listed buttons take all three targets and
 // listed labels only text and background; any other kind must stay as it is, although the current
 // colour still follows the typing.
@@ -185,6 +221,25 @@
     t.Text2.user_edit(typed);
     EXPECT_EQ(b.ForeColor(), 255) << typed;
     EXPECT_EQ(t.current_colour, 255) << typed;
+  }
+}
+
+// Each black is typed after a 255, so that it has another colour to replace.
+TEST(TypedColourTable, AppliesBlackInEitherForm) {
+  EditorFixture fx;
+  auto& app = fx.start(ui::vbCancel);
+  auto& t = app.form6;
+  ui::Control* c = select_kind(app, 59);
+  ASSERT_NE(c, nullptr);
+  for (int target = 0; target < 3; ++target) {
+    choose_target(t, target);
+    for (const char* typed : {"0", "#000000"}) {
+      t.Text2.user_edit("255");
+      ASSERT_EQ(colour_of(*c, target), 255) << target;
+      t.Text2.user_edit(typed);
+      EXPECT_EQ(colour_of(*c, target), 0) << typed << ", target " << target;
+      EXPECT_EQ(t.current_colour, 0) << typed << ", target " << target;
+    }
   }
 }
 
@@ -339,6 +394,23 @@
   EXPECT_EQ(t.Text2.Text(), std::to_string(0x00123456));
 }
 
+// The dialog's answer 0 is the colour black, whereas Cancel is no colour at all.
+TEST_F(SwatchFixture, BlackIsAPickAndNotACancel) {
+  ui::Control* c = select_kind(app, 59);
+  ASSERT_NE(c, nullptr);
+  for (int target = 0; target < 3; ++target) {
+    SCOPED_TRACE(target);
+    choose_target(t, target);
+    pick(0x00123456);
+    ASSERT_EQ(colour_of(*c, target), 0x00123456);
+    pick(0);
+    EXPECT_EQ(colour_of(*c, target), 0);
+    EXPECT_EQ(t.current_colour, 0);
+    EXPECT_EQ(t.Picture2.BackColor(), 0);
+    EXPECT_EQ(t.Text2.Text(), "0");
+  }
+}
+
 // With nothing selected, the chosen colour still becomes the current one and appears in the box
 // (0x22 reads "34"), but no element takes it.
 TEST_F(SwatchFixture, AnyMouseButtonOpensTheDialogAndNoSelectionColoursNothing) {
